When the wait for a directory or for a book's information fails in the category browser tests, the failure only says that a condition was false. The failure should show what was wanted and what the program held, so that a missing page can be told from a wrong one.

Two tests wait for something that loads after the command returns. The first waits until the tag of 超级按钮1 equals directory, and the second waits until info->record().title equals title. Both pass the result of settle straight to EXPECT_TRUE. That result is a bool, so on failure the test framework can print only the source text of the lambda, the value false and the expected value true. The two strings that were compared are lost inside the lambda.

This matters because a failed wait has several possible causes. The tag may be empty or may hold a different directory, and the record may have no title or another book's title. Suppose that the wanted title is 甲. If the record's title is still empty, the present output is the lambda text with false, and it is exactly the same if the record holds 乙. With the new message, the first case shows 甲 as wanted and "" as held, while the second shows 甲 and 乙. I put the values in double quotes so that an empty one is easy to see.

I stream the details onto the two existing assertions. Replacing each wait with an EXPECT_EQ after it would also print both sides, but QString and GBK bytes probably do not print readably there. So I convert the GBK texts with GbkToUtf8 and the QString values with toStdString. For the directory I add the text of 标签4, which is the reader's directory status label and may hint at why the load stopped. For the book I add bookPage, the address of the page that was opened.

The conditions themselves do not change, so both tests pass and fail exactly as they do today. EXPECT_TRUE evaluates the streamed operands only after a failure, so the values are read once the wait has ended, and a passing run does no extra work. In the second test, info is safe to use in the message because ASSERT_NE has already ruled out a null pointer. No separate test is needed, since only the failure text differs.

@@ -263,7 +263,11 @@
                               newest.left(newest.lastIndexOf(QLatin1Char('/')) + 1);
     // The directory loads after the command returns, so the test waits until 超级按钮1 records its
     // address.
-    EXPECT_TRUE(settle([&] { return FromGbk(Tag(ui().超级按钮1)) == directory; }));
+    EXPECT_TRUE(settle([&] { return FromGbk(Tag(ui().超级按钮1)) == directory; }))
+        << "the chosen book's directory was not recorded as the last good one\n"
+        << "  wanted: \"" << directory.toStdString() << "\"\n"
+        << "  超级按钮1 holds: \"" << GbkToUtf8(Tag(ui().超级按钮1)) << "\"\n"
+        << "  标签4 says: \"" << ui().标签4->text().toStdString() << "\"";
     EXPECT_GT(ui().树型框1->topLevelItemCount(), 1);
 
     // A double click on a row does the same.
@@ -298,7 +302,13 @@
     }
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->site(), 0);
-    EXPECT_TRUE(settle([&] { return info->record().title == title; }));
+    // The message shows the title held, which tells a record without one (empty) from another
+    // book's.
+    EXPECT_TRUE(settle([&] { return info->record().title == title; }))
+        << "the information window did not get the chosen book's title\n"
+        << "  wanted: \"" << GbkToUtf8(title) << "\"\n"
+        << "  the record holds: \"" << GbkToUtf8(info->record().title) << "\"\n"
+        << "  book page: \"" << bookPage.toStdString() << "\"";
 }
 
 // Closing the browser only hides it and shows the hidden main window again. Showing the browser
